The one-sided pcca link has no proper start when its play is negative, that is, when it is installed with an interference. At zero deformation such a link should already pull, but pccalaw reports it open, with no force and no stiffness, until the first stretching increment, when the force jumps. Let a link with negative play start in contact, or on its yield line if the interference is large enough, carrying the matching force and tangent from the first call. For these links the listing should also show the initial force. Links with zero or positive play must behave and print as today.

On the first call, when s is 0, pccalaw sets the yield deformation xy to fy / k1 + p, sets u to 0 and prints the parameter lines. It leaves s at 0, so the step is handled by the branch for an open link. That suits a positive play, because the contact deformation ds equals p at the start and the link at u = 0 really is short of contact.

With a negative p the same formulas put ds below zero. The undeformed link is then already past its contact point and should carry the force -p * k1. The open-link branch only moves to contact or yielding when du is positive, so a first increment that is zero or negative goes to open(), which returns zero force and zero stiffness. The geometry says one thing and the state another.

Take k1 = 100, k2 = 10, fy = 50 and p = -0.2. This gives xy = 0.3 and ds = -0.2. A first call with du = 0 returns f = 0 and k = 0 today, although the elastic line gives 20 at u = 0. A first call with du = -0.1 also returns 0, where the line gives 10. With du = 0.1 the law does go into contact and returns 30, so a small stretch makes the force appear all at once. In the new form these three calls return 20, 10 and 30, each with tangent 100.

There is a second case, where the interference is larger than fy / k1. With p = -0.8 and the same stiffnesses, xy is -0.3, so the link has already yielded at u = 0. The yield line gives 50 + 0.3 * 10 = 53 there, with tangent 10. Starting such a link in state 2 would be wrong: a zero increment would put it on the elastic line at 80, far above the yield line. The start therefore has to choose between states 2 and 3 by the sign of xy.

I make that choice once, when the link is first set up, and let the existing switch do the rest. The alternative is to drop the du > 0 conditions in the open branch, but that branch also serves links that have opened again later, and those conditions are part of how it behaves for ordinary links. Setting s to 2 or 3 before the switch means that cases 2 and 3 handle the first increment exactly as they would handle any later one. With p = -0.8 and du = -0.1, for instance, case 3 takes 53 as the force at reversal, moves xy to 0 and ds to -0.53, and returns 43 with tangent 100.

The starting force has to lie on the same lines the law follows afterwards. The contact deformation and the yield-line force are currently spelled out inside pccalaw, the latter three times. I move both into small local functions and use them in the start and in the steps, keeping the arithmetic in the same order. That way the force printed at the start cannot drift from the force a zero increment returns, and the forces of ordinary links still come from the same expressions.

The force also belongs in the listing. The parameter lines show the negative play and the yield deformation, but a reader would have to work out the initial force by hand, and differently depending on whether the link has yielded. I print one more line after the yield deformation, only when p is negative, in an e15.3 field, because forces easily outgrow the f10.3 used for the deformations. Links with p of zero or more take the early return in the start function and skip that line, so their state and their output stay as they are. That includes p = 0, which still starts open with zero tangent; changing that would alter results of models that have no interference.

I leave pivolaw alone. The property record describes the play word as a magnitude for /pivo, and a negative play there would make the contact ranges of the two sides overlap, which its states cannot express. The file's opening comment should say that the interference belongs to the pcca law only.

For callers, the signature and LinkState keep their shape, and x1 and u still start at the same values. What they notice is a nonzero force on the first call of a link with negative play, so the model probably has to find equilibrium with it in the first step, which is what an installed interference means. Whether the card reader passes a negative /pcca play through unchanged still has to be checked.

A test should pin the first call for p = -0.2 with increments 0, -0.1 and 0.1, and one of -0.5 that opens the link and returns zero. For p = -0.8 it should check the force 53 in state 3 and then the unloading to 43. A link with positive play should show the same forces, states and captured lines as before, without the initial force line.

@@ -5,6 +5,10 @@
 // link is elastic with slope k1 and yields at the force Fy onto a line of slope k2; the initial
 // yield deformation is X0 = Fy / k1 + p. Unloading from the yield line moves the yield point to
 // the point of reversal, so the play grows by the permanent set.
+//
+// The pcca law also takes a negative play: an interference of -p. Such a link is in contact at
+// u = 0 and carries a force before any deformation. The pivo law takes the play as a magnitude,
+// 0 or more.
 #include <cmath>
 
 #include "common/fortfmt.hpp"
@@ -22,6 +26,33 @@
 constexpr std::string_view kPlayLabel = "\x8F\x89\x8A\xFA\x97\x56\x82\xD1\x97\xCA\x81\x81";
 constexpr std::string_view kXyLabel = "\x8F\x89\x8A\xFA\x8D\x7E\x95\x9A\x95\xCF\x88\xCA\x81\x81";
 
+// Contact deformation of the pcca law: where the elastic line through the yield point xy has no
+// force.
+double pccaContact(const PlayLink &c, double xy) {
+  return xy - (c.fy + ((xy - c.p) - c.fy / c.k1) * c.k2) / c.k1;
+}
+
+// Force at the deformation u on the yield line of the pcca law through the yield point xy.
+double pccaYieldForce(const PlayLink &c, double xy, double u) {
+  return (xy - pccaContact(c, xy)) * c.k1 + (u - xy) * c.k2;
+}
+
+// Sets up a pcca link at u = 0. With a play of 0 or more the state code stays 0 (open). With an
+// interference the link starts in contact (state 2) or, when the interference exceeds Fy / k1,
+// on the yield line (state 3), with the force of that line.
+void startPcca(const PlayLink &c, LinkState &st) {
+  st.x1 = c.fy / c.k1 + c.p;
+  st.u = 0.0;
+  if (c.p >= 0) return;
+  if (st.x1 < 0) {
+    st.s = 3;
+    st.f = pccaYieldForce(c, st.x1, st.u);
+  } else {
+    st.s = 2;
+    st.f = (st.u - pccaContact(c, st.x1)) * c.k1;
+  }
+}
+
 } // namespace
 
 PlayLink playLink(Span<const double> rp) {
@@ -34,20 +65,23 @@
   std::int32_t &s = st.s;
   double &f = st.f, &u = st.u, &xy = st.x1;
   if (s == 0) {
-    xy = fy / k1 + p;
-    u = 0.0;
+    startPcca(c, st);
     static const Format params("(2x,a,2x,e15.3,2x,a,2x,e15.3,2x,a,2x,e15.3)");
     static const Format line("(2x,a,2x,f10.3,/)");
     fput(out, params, kK1Label, k1, kK2Label, k2, kFyLabel, fy);
     fput(out, line, kPlayLabel, p);
     fput(out, line, kXyLabel, xy);
+    if (p < 0) {
+      // An interference: the force the link carries before any deformation.
+      static const Format preload("(2x,'initial force=',2x,e15.3,/)");
+      fput(out, preload, f);
+    }
   }
   const double u1 = u + du;
-  // Contact deformation: where the elastic line through the current yield point has no force.
-  double ds = xy - (fy + ((xy - p) - fy / k1) * k2) / k1;
+  double ds = pccaContact(c, xy);
   auto yielding = [&] {
     s = 3;
-    f = (xy - ds) * k1 + (u1 - xy) * k2;
+    f = pccaYieldForce(c, xy, u1);
     k = k2;
   };
   auto open = [&] {
@@ -71,10 +105,10 @@
     break;
   case 3:
     if (du >= 0) {
-      f = (xy - ds) * k1 + (u1 - xy) * k2;
+      f = pccaYieldForce(c, xy, u1);
       k = k2;
     } else {
-      const double fp = (xy - ds) * k1 + (u - xy) * k2;
+      const double fp = pccaYieldForce(c, xy, u);
       xy = u;
       ds = u - fp / k1;
       if (ds <= u1) {
